When memory for a patch's split instructions runs out, the fatal error reports a size of 0 bytes. If a message callback takes the error over, the patch also keeps a collision triangle count that belongs to the missing stream. The message should give the size that was requested, and the count should match what a reader gets without a stream.

When KestoAlloc_dbg returns null in PackSplitInstructionBits, the function raises QEL_ERROR_OUTOFMEMORY with a literal 0 and returns. The second argument of that error kind is the size in bytes, so the message misstates the request even though bytes is at hand. A fatal error does not always end the process: when the message callbacks take it over, the caller continues. BuildPatchTesselationInstructions then sets m_iCollisionTriangleCount from g_Split.leaves as if the stream existed.

That count is wrong for whoever replays the patch. The collision mesh builder takes its decisions from ReadSplitInstructionBit, which answers no split for a null stream. The replay therefore ends at the full square, which is one leaf and two triangles. Suppose the recursion ends with 64 leaves and the allocation fails: the record now says 128 triangles, while the replay yields 2. With the new lines the record says 2. If those 64 leaves come from 170 instructions, the stream needs 170 / 8 + 1 = 22 bytes, so the message reports 22 where it reports 0 today.

I correct the count in BuildPatchTesselationInstructions, because that function writes it after packing and would overwrite any value that PackSplitInstructionBits stored on failure. The null m_pSplitInstructions already tells me that packing failed, so PackSplitInstructionBits can keep its void signature, which is declared in a header. Setting g_Split.leaves to 1 is harmless for later patches, since the state is cleared before each recursion. I leave the text "Patch Tesselation Instructions" as it is and pass bytes directly, because FatalError accepts any integral argument.

A flat patch has one leaf, so its count is 2 with or without a stream. When the allocation succeeds, the count is still twice the leaves. A test should register a callback that returns 0, make the next allocation fail with KestoFailNextAllocations(1) and build a curved patch. It should then expect a null stream, a count of 2 and a nonzero size in the message. A second build of the same patch without the failure should give the full count again.

@@ -110,7 +110,15 @@
     g_Split.overflowed = false;
     SplitPatchRegion(patch, 0.0f, 1.0f, 0.0f, 1.0f);
     PackSplitInstructionBits(patch);
-    BezierPatches[patch].m_iCollisionTriangleCount = uint16_t(2 * g_Split.leaves);
+    BezierPatchRecord& record = BezierPatches[patch];
+    if (!record.m_pSplitInstructions)
+    {
+        // The allocation failed and a message callback took the fatal error over. Without a stream
+        // each decision reads as no split, so a reader makes one leaf of the full square. The count
+        // must match that, not the leaves of the stream that could not be stored.
+        g_Split.leaves = 1;
+    }
+    record.m_iCollisionTriangleCount = uint16_t(2 * g_Split.leaves);
 }
 
 // Writes the u decision, then the v decision, then the children: lower u half before upper, and
@@ -159,7 +167,9 @@
     auto* stream = static_cast<uint8_t*>(KestoAlloc_dbg(bytes, __FILE__, __LINE__));
     if (!stream)
     {
-        Quelta::Error.FatalError(QEL_ERROR_OUTOFMEMORY, "Patch Tesselation Instructions", 0);
+        // The caller goes on when a message callback takes the error over; it finds the null pointer
+        // in the record.
+        Quelta::Error.FatalError(QEL_ERROR_OUTOFMEMORY, "Patch Tesselation Instructions", bytes);
         return;
     }
     // Only the set bits are written afterwards, so the rest must start as zero.
